The File Explorer and Code Snippets panels can only be put away by dragging their dividers to the window's edge, and getting a panel back means guessing its former width. On a small screen that is tedious each time the documents need the room.

Let a double click on either divider hide its panel, and another bring it back at the width it had earlier in the session, or at the designed width if there is none. A panel too narrow to be readable should open rather than hide. Each divider should carry an arrow showing which way it will go, and a tip.

Both side panels sit in plain `QSplitter` objects, `MainSplitter` and `SplitterRight`, each with a handle 5 pixels wide. Dragging is the one gesture a stock splitter handle understands. `QSplitterHandle` has no double-click behaviour of its own, so Qt treats the second press like an ordinary press and nothing moves. Nothing on the divider hints that the panel can be put away at all.

The panels can already reach zero width. `PnlExplorer` and `PnlCodeBlocks` have a minimum width of 1, and children of a `QSplitter` are collapsible by default, so both a drag to the edge and a size of 0 passed to `setSizes` collapse them. What is missing is a quick way to get there and a memory of the width to return to. The splitter keeps no such memory: once a panel's size is 0, its former size is gone.

I put this into a `QSplitter` subclass in the file's unnamed namespace, next to `TPageControl`, which already extends a Qt widget in the same local way. `createHandle` is the virtual that `QSplitter` offers for custom handles, so a matching handle class fits without any trick. The members of the window keep their `QSplitter` type and their object names, so code that reads sizes or looks a splitter up by name still works.

Calling `hide()` on the panel is the obvious alternative, but it does not suit this. `QSplitter` hides the handle together with a hidden child, so the divider would vanish and nothing would be left to double-click. Setting the size to 0 keeps the handle at the window's edge. It is also the state a drag to the edge produces today, so whatever stores the widths at closing probably sees a value it can already meet.

Each splitter holds exactly two children, but the panel is on a different side in each. The explorer is child 0 of `MainSplitter` and the snippets are child 1 of `SplitterRight`. The new class therefore takes the panel's index, plus the caption for its tip, and works out the sizes from the index. One class then serves both dividers.

With the window at its designed size, `MainSplitter` might have sizes of 210 and 795. Today a double click on the divider leaves them at 210 and 795. With the new class the panel counts as open, 210 is kept as its width, and `setSizes` receives 0 and 1005. The next double click finds the panel folded and passes 210 and 795, so the layout is back where it started.

Dragging needs care, because by the time a drag ends the useful width is already lost. If I recorded every width on the way, a drag to the edge would leave something like 3 pixels as the last one. So the handle keeps the width when the left button goes down, before any movement. A panel dragged from 210 down to 0 then opens at 210.

A panel squeezed to a sliver is the other awkward case. Suppose it was dragged from 210 to 30 pixels. Folding it further helps nobody, and keeping 30 as the width to return to would make the feature look broken. Below `CUsablePanelWidth`, which is 40, the panel counts as folded: its width is not kept, and a double click opens it at 210. Someone who really wants it gone can still drag it the rest of the way.

I fold on the release that ends the double click, not on the double-click event itself. At the time of that event the button is still down, and the stock handle follows the mouse for as long as it is. If the divider jumped to the edge at once, a one-pixel tremble before the release would drag it straight back under the cursor. While the double click is pending, the handle ignores movement. A new press clears the pending state, in case a release never arrived.

Keyboard focus also matters. A collapsed child is not hidden in Qt's terms; it is merely moved out of view, so a focused explorer tree would go on receiving arrow keys unseen. When a double click folds a panel that contains the focus widget, I clear that widget's focus. I do not choose a new target, because the right one depends on the page in front, and a click into the document sets it anyway.

Opening a panel in a narrow window must not crush the documents. `SplitterDocuments` has a minimum width of `CDocumentsMinimumWidth`, and `QSplitter` respects minimum widths when it distributes space. If the kept width leaves too little, the splitter raises the other side to its minimum and the panel gets what remains. I only make sure that the other side never receives 0, since a 0 there would collapse the documents instead.

The arrow points the way the divider will go: towards the panel while it is open, away from it while it is folded. It takes the window's text colour, or the highlight colour under the mouse, so it follows the palette of whatever skin is active. It replaces the style's own grip, which would sit in the same few pixels. The handle repaints when it moves, and also when the splitter is resized. The second case is needed because a shrinking window can squeeze the snippets panel past the 40-pixel limit while its divider stays put.

The kept width lasts for the session only. If the program closes with a panel folded, the width written is probably 0, and the next start has no earlier width to go by, so the first double click gives `CDesignedPanelWidth`. Storing the old width as well would need a further key in the settings file, which I don't think this justifies. Whether the settings accept a stored 0 or replace it with a default still has to be checked, though a drag to the edge raises the same question today. I extend the comment above the minimum widths to say what 0 means.

A test should double-click handle 1 of `MainSplitter` and expect `ExplorerWidth()` to be 0, then double-click again and expect the former width. The same pair belongs to `SplitterRight` with `CodeBlocksWidth()`. Further cases worth pinning down are a panel set to 30 pixels, which must open, and a mouse move between the second press and its release, which must not shift the divider. A plain drag should also still resize as before.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <functional>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,11 @@
 constexpr int CDocumentsMinimumWidth = 160;
 
 constexpr int CDesignedPanelWidth = 210;
+// A side panel narrower than this shows nothing readable and counts as folded away.
+constexpr int CUsablePanelWidth = 40;
+// Half the width and half the height of the arrow on a side panel's divider.
+constexpr double CArrowHalfWidth = 2.0;
+constexpr double CArrowHalfHeight = 5.0;
 // The window's place is a key of this program's own beside the settings of the same section.
 const QString CBoundsSection = QStringLiteral("SYSTEM");
 const QString CBoundsKey = QStringLiteral("WindowBounds");
@@ -104,6 +111,125 @@
   }
   TPageTabBar *PageTabBar;
 };
+
+// A splitter between a side panel and the rest of the window. A double click on its divider folds
+// the panel away; the next one opens it again at the width it had.
+class TPanelSplitter : public QSplitter {
+public:
+  // APanelIndex is the side panel's place among the two widgets: 0 at the left, 1 at the right.
+  TPanelSplitter(int APanelIndex, const QString &APanelCaption, QWidget *AOwner)
+      : QSplitter(Qt::Horizontal, AOwner), FPanelIndex(APanelIndex), FPanelCaption(APanelCaption) {}
+
+  QString PanelCaption() const { return FPanelCaption; }
+  bool PanelAtLeft() const { return FPanelIndex == 0; }
+  bool Folded() const { return sizes().value(FPanelIndex) < CUsablePanelWidth; }
+
+  // Remembers the width of an open panel as the one to open it at again.
+  void KeepPanelWidth() {
+    if (!Folded()) FOpenWidth = sizes().value(FPanelIndex);
+  }
+
+  void TogglePanel() {
+    if (Folded()) {
+      SetPanelWidth(FOpenWidth);
+      return;
+    }
+    KeepPanelWidth();
+    // A folded panel is only out of sight for Qt: its widgets would go on taking the keys.
+    QWidget *Focused = QApplication::focusWidget();
+    if (Focused && widget(FPanelIndex)->isAncestorOf(Focused)) Focused->clearFocus();
+    SetPanelWidth(0);
+  }
+
+protected:
+  QSplitterHandle *createHandle() override;
+
+  void resizeEvent(QResizeEvent *AEvent) override {
+    QSplitter::resizeEvent(AEvent);
+    // A window getting narrow may squeeze the panel without moving the divider.
+    if (QSplitterHandle *Divider = handle(1)) Divider->update();
+  }
+
+private:
+  void SetPanelWidth(int AWidth) {
+    const QList<int> Sizes = sizes();
+    // Never 0 for the other side, which would fold that one; the splitter keeps its minimum.
+    const int Rest = qMax(1, Sizes.value(0) + Sizes.value(1) - AWidth);
+    setSizes(PanelAtLeft() ? QList<int>{AWidth, Rest} : QList<int>{Rest, AWidth});
+  }
+
+  int FPanelIndex;
+  QString FPanelCaption;
+  int FOpenWidth = CDesignedPanelWidth;
+};
+
+// The divider of a TPanelSplitter, with an arrow that points the way a double click moves it.
+class TPanelSplitterHandle : public QSplitterHandle {
+public:
+  explicit TPanelSplitterHandle(TPanelSplitter *AOwner)
+      : QSplitterHandle(Qt::Horizontal, AOwner), FSplitter(AOwner) {
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Double-click to hide or show the %1 panel").arg(AOwner->PanelCaption()));
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *AEvent) override {
+    // Before a drag changes it: a panel dragged to the edge opens at the width it had before.
+    if (AEvent->button() == Qt::LeftButton) {
+      FToggleOnRelease = false;
+      FSplitter->KeepPanelWidth();
+    }
+    QSplitterHandle::mousePressEvent(AEvent);
+  }
+
+  // The panel folds or opens once the button is up; a divider that jumped away while it is still
+  // down would be dragged back by the slightest movement.
+  void mouseDoubleClickEvent(QMouseEvent *AEvent) override {
+    if (AEvent->button() == Qt::LeftButton)
+      FToggleOnRelease = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(AEvent);
+  }
+
+  void mouseMoveEvent(QMouseEvent *AEvent) override {
+    if (!FToggleOnRelease) QSplitterHandle::mouseMoveEvent(AEvent);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *AEvent) override {
+    if (!FToggleOnRelease || AEvent->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(AEvent);
+      return;
+    }
+    FToggleOnRelease = false;
+    FSplitter->TogglePanel();
+  }
+
+  // The arrow may have to turn round wherever the divider goes.
+  void moveEvent(QMoveEvent *AEvent) override {
+    QSplitterHandle::moveEvent(AEvent);
+    update();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    // Towards an open panel, away from a folded one.
+    const bool PointsLeft = FSplitter->PanelAtLeft() != FSplitter->Folded();
+    const double Tip = PointsLeft ? -CArrowHalfWidth : CArrowHalfWidth;
+    const QPointF Center = QRectF(rect()).center();
+    const QPointF Arrow[] = {Center + QPointF(Tip, 0), Center + QPointF(-Tip, -CArrowHalfHeight),
+                             Center + QPointF(-Tip, CArrowHalfHeight)};
+    QPainter Painter(this);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(palette().color(underMouse() ? QPalette::Highlight : QPalette::WindowText));
+    Painter.drawPolygon(Arrow, 3);
+  }
+
+private:
+  TPanelSplitter *FSplitter;
+  bool FToggleOnRelease = false;
+};
+
+QSplitterHandle *TPanelSplitter::createHandle() { return new TPanelSplitterHandle(this); }
 
 QGroupBox *BoldGroupBox(const QString &ACaption, const char *AName, QWidget *AOwner) {
   auto *Box = new QGroupBox(ACaption, AOwner);
@@ -314,7 +440,7 @@
   // A narrow window takes the room from the side panels, never all of it from the documents.
   SplitterDocuments->setMinimumWidth(CDocumentsMinimumWidth);
 
-  SplitterRight = new QSplitter(Qt::Horizontal, this);
+  SplitterRight = new TPanelSplitter(1, QStringLiteral("Code Snippets"), this);
   SplitterRight->setObjectName("SplitterRight");
   SplitterRight->setHandleWidth(5);
   SplitterRight->addWidget(SplitterDocuments);
@@ -328,7 +454,7 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(SplitterRight);
 
-  MainSplitter = new QSplitter(Qt::Horizontal, this);
+  MainSplitter = new TPanelSplitter(0, QStringLiteral("File Explorer"), this);
   MainSplitter->setObjectName("MainSplitter");
   MainSplitter->setHandleWidth(5);
   MainSplitter->addWidget(PnlExplorer);
@@ -337,7 +463,7 @@
   MainSplitter->setStretchFactor(1, 1);
   MainSplitter->setContentsMargins(3, 3, 3, 3);
 
-  // Stored widths are applied as they are, however small.
+  // Stored widths are applied as they are, however small; 0 is the width of a panel folded away.
   PnlExplorer->setMinimumWidth(1);
   PnlCodeBlocks->setMinimumWidth(1);
   MainPages->setMinimumWidth(1);
